The Gemini suite exercises text generation and audio transcription but never runs the video operation, although the app sends whole videos to the same service. Please cover it. A picked local video should reach the service with its prompt, its type and its exact bytes, and the reply text should come back untrimmed. Service failures should give no text and be logged without the key. A local file that is not picked or no longer exists, a download that fails and a missing key should send no request to the service. The tests must leave the real video cache alone.

The fixture comment says that the suite runs the text and audio operations, and the environment built by env() bears this out. It fills in the configuration reader and the service context and nothing else. Those two are enough for a prompt or a recording, because both arrive as plain arguments. The video operation, geminiAnalyzeVideo, takes a source instead, which is a local path or an address, so it has to load something before it can send anything.

That loading step depends on members of GeminiEnvironment that env() leaves at their defaults. pickedFiles is a null pointer by default, and without a registry the call sends no local file. videoCacheFolder is empty by default, which means a folder inside the app's own cache. With the present environment, a test could therefore only see local videos refused, and a test with an address might touch a cache folder that outlives it.

So the fixture has to grow first. I give it its own PickedFileRegistry and a QTemporaryDir, and env() passes on a pointer to the registry, a cache folder inside the temporary directory and a download time-out equal to the service time-out. The process-wide PickedFileRegistry::instance() would also work as the registry, but its entries would leak from one test into the next. A member is built afresh for each test, just like the key table.

These additions should leave the text and audio cases alone. Neither operation takes a path that could be looked up in the registry, and the cache folder concerns video downloads. The time-out for service calls still comes from service.context(timeoutMs), exactly as it does now.

The successful case writes a file named Clip.MOV that holds 18 bytes: three zero bytes, the byte 0x14 and fourteen characters of text. The leading zeros matter, because any conversion through a C string would end the data at once, and the base64 text would be empty instead of 24 characters long. The literal is split after the 0x14 escape, since the letter f that follows is a hexadecimal digit and would otherwise be read as part of the escape.

With env() as it stands, that path meets a null registry, so the call gives std::nullopt and the server receives no request. With the registry in place and the path added to it, the same call sends one request, and its parts hold the prompt and an inlineData object with the type video/quicktime and the base64 of all 18 bytes. The upper-case ending is deliberate, because it checks that the type found for the name is the one that travels with the bytes.

I compare the two parts without regard to their order. The audio test fixes the order of its own parts, but the interface of the video operation only promises a prompt with a whole video, and both orders fulfil that. Counting exact matches in a list of exactly two parts still catches a missing part, a duplicate and an altered prompt. The inlineData shape is the one that the audio operation already uses, and the video operation probably builds it the same way.

The reply comes from a handler and not from setReplyText. The fake server's own protocol is tied to one model name, and I do not want this test to depend on which model the video operation picks. The path check therefore only asks for the generateContent ending. The reply text has leading spaces and a final line break, and both must survive, since only a transcript is documented as trimmed.

For service failures I start with a 400 reply that echoes the key from the request header in its message. The result must be empty, the log must name geminiAnalyzeVideo and no captured line may hold gem-key. An error text without the key would make that last check pass for no good reason, so the echo is what gives it meaning. I leave the rest of the log wording open, because the interface only promises the operation's name as prefix.

After that come a reply cut short, a request that is never answered and a candidate stopped for SAFETY. Each round clears the recorded requests and then requires that at least one has arrived. Without that condition, a video refused before sending would also give std::nullopt, and the round would pass without the reply ever being read. The limit of 300 ms keeps the unanswered round short, and the handler captures its reply by value, so nothing dangles when the loop ends.

The cases in which nothing may be sent share a small lambda. It clears the log, runs the call and is true only when the result is empty, the log names the operation and the server has received no request. All three conditions are needed: an empty result alone does not show whether the bytes had already left, and a silent refusal would be hard to trace. The line of the failing expectation tells which case broke.

The local cases follow the life of one file. It exists but is not picked, then it is picked while the environment has no registry, then its registration is withdrawn, and finally it is registered again and deleted from disk. In the first case, a.webm is perfectly readable, so only the missing registration can be the reason for refusing it. The last case covers a user who removes a file between picking it and sending it.

For the address case I start a plain FakeHttpPeer, whose base protocol answers every request with 404. The call must not send an error page, or an empty body, as if it were a video. I only check the failing download here. Whether the loader accepts a plain loopback address for a successful download still has to be checked, and the failing case holds either way. The missing key comes last, with a fresh picked file, so that a loading failure cannot be mistaken for it.

Finally, the two comments have to follow. The header gains the videos that are never sent, and the fixture comment now names all three operations, the picked files and the fact that video analysis reports its trouble in the log, as audio transcription does. The new includes cover QFile, QTemporaryDir and std::count. No existing expectation changes.

@@ -1,12 +1,18 @@
 // The Gemini operations against a fake Gemini server: the exact request, the
-// key and its fallback, and every way a reply can fail.
+// key and its fallback, every way a reply can fail, and the videos that are
+// never sent.
 
 #include "app/backend/gemini/gemini_calls.h"
 #include "app/backend/gemini/gemini_mime_types.h"
 #include "tests/api/api_test_support.h"
 #include "tests/support/fakes/fake_gemini_server.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +21,12 @@
 
 using Json = nlohmann::json;
 
-// Runs the Gemini text and audio operations against a fake server and checks the request, the
-// returned text and the way failures are reported. The fixture holds the key table, the deployment
-// settings and the collected notices; env() ties them into the environment that an operation
-// receives. Text generation reports trouble through a callback, which fills notices, while audio
-// transcription reports it in the log. Both give an empty optional on failure. The MIME type
-// tables at the end are tested without a server.
+// Runs the Gemini text, audio and video operations against a fake server and checks the request,
+// the returned text and the way failures are reported. The fixture holds the key table, the
+// deployment settings, the picked files and the collected notices; env() builds the environment
+// that an operation receives. Text generation reports trouble through a callback, which fills
+// notices, while audio transcription and video analysis report it in the log. All three give an
+// empty optional on failure. The MIME type tables at the end are tested without a server.
 class GeminiCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,17 +42,36 @@
         // must not outlive the fixture.
         e.config = [this](const QString& key) { return config.value(key); };
         e.service = service.context(timeoutMs);
+        e.pickedFiles = &picked;
+        // Keeps downloads out of the app's real cache folder.
+        e.videoCacheFolder = folder.filePath(u"video_cache"_s);
+        e.downloadTimeoutMs = timeoutMs;
         return e;
     }
 
     std::optional<QString> generate(const QString& prompt, int timeoutMs = 3000) {
         return QCoro::waitFor(geminiGenerateText([this](const QString& m) { notices << m; }, prompt, env(timeoutMs)));
+    }
+
+    std::optional<QString> analyze(const QString& source, const QString& prompt, int timeoutMs = 3000) {
+        return QCoro::waitFor(geminiAnalyzeVideo(source, prompt, env(timeoutMs)));
+    }
+
+    // Writes a file into the fixture's folder and gives its path. The file is not picked yet.
+    QString writeVideo(const QString& name, const QByteArray& data) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        return path;
     }
 
     test::FakeGeminiServer server;
     test::ApiTestContext service;
     QHash<QString, QString> config;
     QStringList notices;
+    PickedFileRegistry picked;
+    QTemporaryDir folder;
 };
 
 TEST_F(GeminiCallsTest, GenerateTextSendsOneTextPart) {
@@ -168,6 +193,88 @@
     EXPECT_TRUE(log.contains(u"geminiAudioToText error: Response was blocked due to SAFETY"_s));
 }
 
+TEST_F(GeminiCallsTest, VideoIsSentInlineWithThePrompt) {
+    server.setHandler([](const test::RecordedRequest&) {
+        return test::FakeReply::json(
+            R"({"candidates":[{"content":{"role":"model","parts":[{"text":"  一段街景。\n"}]},"finishReason":"STOP"}]})");
+    });
+    // Starts with zero bytes, so the length is given: 4 + 14 = 18 bytes. The literal is split
+    // because the f would otherwise belong to the hexadecimal escape.
+    const QByteArray video("\x00\x00\x00\x14" "ftypqt  frames", 18);
+    const QString clip = writeVideo(u"Clip.MOV"_s, video);
+    ASSERT_TRUE(picked.add(clip));
+    const QString prompt = u"描述 \"视频\"\n\\n"_s;
+    EXPECT_EQ(analyze(clip, prompt), u"  一段街景。\n"_s);  // not trimmed
+
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.lastRequest().path.endsWith(u":generateContent"_s));
+    EXPECT_EQ(server.lastRequest().header("x-goog-api-key"), "gem-key");
+    // The order of the two parts is left open.
+    const Json parts = server.lastBody()["contents"][0]["parts"];
+    ASSERT_EQ(parts.size(), 2u);
+    const Json text({{"text", prompt.toStdString()}});
+    const Json data({{"inlineData", {{"mimeType", "video/quicktime"}, {"data", video.toBase64().toStdString()}}}});
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), text), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), data), 1);
+}
+
+TEST_F(GeminiCallsTest, VideoFailuresGiveNoTextAndAreLoggedWithoutTheKey) {
+    test::LogCapture log;
+    const QString clip = writeVideo(u"a.webm"_s, "video-bytes");
+    ASSERT_TRUE(picked.add(clip));
+    // Echoes the key, so that its absence from the log means something.
+    server.setHandler([](const test::RecordedRequest& r) {
+        return test::FakeReply::json(
+            R"({"error":{"code":400,"message":"API key not valid: )" + r.header("x-goog-api-key") + R"("}})", 400);
+    });
+    EXPECT_EQ(analyze(clip, u"p"_s), std::nullopt);
+    EXPECT_TRUE(log.contains(u"geminiAnalyzeVideo"_s));
+    EXPECT_FALSE(log.contains(u"gem-key"_s));
+
+    for (const auto& reply : {test::FakeReply::truncated(R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})"),
+                              test::FakeReply::hang(),
+                              test::FakeReply::json(R"({"candidates":[{"finishReason":"SAFETY"}]})")}) {
+        server.clearRequests();
+        server.setHandler([reply](const test::RecordedRequest&) { return reply; });
+        EXPECT_EQ(analyze(clip, u"p"_s, 300), std::nullopt) << int(reply.mode);
+        // The video did go out, so it is the reply that failed.
+        EXPECT_FALSE(server.requests().isEmpty()) << int(reply.mode);
+    }
+}
+
+TEST_F(GeminiCallsTest, VideoThatCannotBeLoadedOrHasNoKeyIsNotSent) {
+    test::LogCapture log;
+    // True when the call gives no text, says so in the log and sends nothing to the service.
+    const auto refused = [&](const QString& source, const GeminiEnvironment& e) {
+        log.clear();
+        return QCoro::waitFor(geminiAnalyzeVideo(source, u"p"_s, e)) == std::nullopt &&
+               log.contains(u"geminiAnalyzeVideo"_s) && server.requestCount() == 0;
+    };
+    const QString clip = writeVideo(u"a.webm"_s, "video-bytes");
+    EXPECT_TRUE(refused(clip, env()));  // on the disk, but not picked
+
+    ASSERT_TRUE(picked.add(clip));
+    GeminiEnvironment noRegistry = env();
+    noRegistry.pickedFiles = nullptr;
+    EXPECT_TRUE(refused(clip, noRegistry));
+
+    picked.remove(clip);
+    EXPECT_TRUE(refused(clip, env()));
+
+    ASSERT_TRUE(picked.add(clip));
+    ASSERT_TRUE(QFile::remove(clip));
+    EXPECT_TRUE(refused(clip, env()));  // picked, then deleted
+
+    test::FakeHttpPeer videoHost;  // answers 404 to everything
+    EXPECT_TRUE(refused(videoHost.baseUrl() + u"/gone.webm"_s, env()));
+
+    // A video that could be loaded, so only the key is missing.
+    const QString other = writeVideo(u"b.mov"_s, "video-bytes");
+    ASSERT_TRUE(picked.add(other));
+    config.clear();
+    EXPECT_TRUE(refused(other, env()));
+}
+
 TEST(GeminiMimeTypes, AudioAndVideoTables) {
     // Only the last ending counts, whatever its case: x.wav.txt ends in txt, which is not known,
     // and so gets audio/mp4, the same as a name without an ending.
